After a wake from sleep, the automatic reconnect pauses for a fixed 12 seconds in total while it polls for the network, and then gives up. On a machine whose adapter takes longer to come back, the VPN stays off and the user has to reconnect by hand.

Let the environment variable `VPN_RESUME_NETWORK_WAIT` set that total in whole seconds, from 1 to 60. When it is unset, the wait stays at 12 seconds. When its value is unusable, log a warning and use 12 seconds. The give-up warning should name the wait that was actually used.

The worker's patience is fixed at build time. `kResumeNetworkProbes` is 24, and the loop in `sleep_reconnect_worker` calls `deps.wait` with 500 ms before each probe, so the pauses add up to 12 s. After that the worker warns that the network did not come up in 12 s and calls `give_up_reconnect`. A machine whose network returns a few seconds after the last probe therefore loses its reconnect, and nothing short of a rebuild changes that.

The number also exists in three forms: the probe count, the 500 ms literal in the loop, and the "12с" inside the warning text. Only a comment ties them together. Once the wait can vary, a fixed text would be wrong for any other value, so I want a single duration that drives both the loop and the message. I replace the count with `kDefaultNetworkWait` of 12 s and `kProbePause` of 500 ms, and the loop advances a `waited` duration by one pause until it reaches the wait. Any whole number of seconds is a multiple of 500 ms, so no setting leaves a partial pause at the end.

For the source of the setting I choose an environment variable. A further parameter on `sleep_reconnect_worker` would change a signature that other code calls, and callers would still need somewhere to get the value from. Simply raising the constant would make everybody wait longer, including users whose network is really absent and who are better served by a quick reset. The variable leaves the default alone and affects only those who set it. A running process normally keeps the environment it was started with, so a new value takes effect after the program is restarted.

I bound the value at 60 s. While the worker waits, its attempt is under way, and a connect the user asks for in that time is probably answered as already in progress. A mistyped huge number should not hold the interface in that state for hours. The lower bound is 1 s, because zero would skip the loop entirely and give up without a single probe. A disconnect still cancels a long wait promptly, since `still_under_way` is checked after every pause.

The setting counts only the pauses, not the time spent inside `deps.network_up()`. The present 12 s is counted the same way, so I keep that meaning and state it in the comment on the constant. The production check is a TCP connection with a 2 s limit, so the elapsed time can exceed the configured figure when probes run into that limit. Turning the wait into a wall-clock deadline would cut the number of probes people get today, which is a different change from the one wanted here.

Parsing uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is in range. That rejects an empty value, "30s", " 30", "-5" and a number too large for `int`. Each of these logs a warning that names the variable and the accepted range, and then the default applies. Falling back is kinder than refusing to reconnect, because a typing mistake should not cost the user the VPN after sleep.

With the variable set to "30" and a network that appears before the 40th probe, the present loop ends after 24 pauses and gives up. The new loop allows up to 60 pauses, so the 40th probe finds the network and the worker goes on to connect. With the variable unset, `waited` runs from 0 to 11.5 s in steps of 500 ms. That is again 24 pauses, and the warning again reads "12с".

A test should use fake dependencies whose network never comes up and count the pauses: 24 with the variable unset, 60 with "30", 2 with "1", and 24 with "0", "61" or "30s". It should also check that every pause is 500 ms and that the give-up warning says "30с" in the second case. Because the environment is shared by the whole process, such a test has to restore the variable afterwards, or the cases that rely on the default would become order-dependent.

@@ -5,7 +5,8 @@
  * cancels the state and shows the tray disconnected. It then either emits the reset event, when
  * there is no last connect, or begins a reconnect attempt and passes it to the launcher. The
  * worker polls the network and reconnects while its attempt stays under way, and the attempt is
- * given up when the network never comes or the launch fails.
+ * given up when the network never comes or the launch fails. The environment variable
+ * VPN_RESUME_NETWORK_WAIT sets how many seconds the worker waits for the network.
  */
 #include "engine/sleep_resume.h"
 
@@ -13,17 +14,47 @@
 #include "engine/process.h"
 #include "engine/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tolvex::engine {
 namespace {
 
-// 24 probes, 500 ms apart, make the 12 s that the give-up warning names.
-constexpr int kResumeNetworkProbes = 24;
+// The worker pauses this long before each probe of the network. The waits below count these
+// pauses only, not the time that the probes themselves take.
+constexpr std::chrono::milliseconds kProbePause{500};
+constexpr std::chrono::seconds kDefaultNetworkWait{12};
+constexpr std::chrono::seconds kLongestNetworkWait{60};
+
+// Sets the wait in whole seconds, from 1 to kLongestNetworkWait.
+constexpr char kNetworkWaitVariable[] = "VPN_RESUME_NETWORK_WAIT";
 
 void info(const std::string& message) {
     logging::info(logging::kWindowsPowerTarget, message);
 }
 void warn(const std::string& message) {
     logging::warn(logging::kWindowsPowerTarget, message);
+}
+
+// The wait that kNetworkWaitVariable asks for; the default when it is unset or, with a warning,
+// when its value is unusable.
+std::chrono::seconds resume_network_wait() {
+    const char* setting = std::getenv(kNetworkWaitVariable);
+    if (!setting)
+        return kDefaultNetworkWait;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault == std::errc{} && end == text_end && seconds >= 1 && seconds <= kLongestNetworkWait.count())
+        return std::chrono::seconds(seconds);
+    warn(std::string(kNetworkWaitVariable) + ": нужно целое число секунд от 1 до " +
+         std::to_string(kLongestNetworkWait.count()) + ", ждём сеть " +
+         std::to_string(kDefaultNetworkWait.count()) + "с");
+    return kDefaultNetworkWait;
 }
 
 // The watch callback keeps a reference to this handler, and a function-local static lives until
@@ -141,8 +172,9 @@
                             const ReconnectDeps& deps) {
     info("авто-реконнект после сна: ожидаем сеть...");
     write_debug_log(app, "sleep reconnect: ожидаем сеть...");
-    for (int probe = 0; probe < kResumeNetworkProbes; ++probe) {
-        deps.wait(std::chrono::milliseconds(500));
+    const std::chrono::seconds network_wait = resume_network_wait();
+    for (std::chrono::milliseconds waited{0}; waited < network_wait; waited += kProbePause) {
+        deps.wait(kProbePause);
         // Each probe waits first, then checks that no disconnect has ended the attempt, then the
         // network.
         if (!still_under_way(app, attempt)) {
@@ -176,7 +208,7 @@
         }
         return;
     }
-    warn("авто-реконнект: сеть не поднялась за 12с — отмена");
+    warn("авто-реконнект: сеть не поднялась за " + std::to_string(network_wait.count()) + "с — отмена");
     give_up_reconnect(app, attempt, true);
 }
 
